The editor only accepts an Identity Reply whose device ID is 0x7f. The MIDI standard lets an instrument answer under its own device ID, and such an answer is ignored today, so the editor misses the instrument. Accept the instrument's Identity Reply under other device IDs as well, without taking other equipment's replies under those IDs for ours. Replies carrying 0x7f must be treated as they are now.

isIdentityReply compares the first four payload bytes with 0x7e, 0x7f, 0x06, 0x02 and then requires at least identityReplyMinimumPayload data bytes. The second of those four bytes is the device ID. In a request, 0x7f addresses all devices, but the MIDI standard lets a device put its own ID in the reply. Because the present prefix fixes that byte, a complete reply that differs only there is rejected. DeviceLink waits for isIdentityReply while its state is identityRequested, so such an instrument probably never gets past that step.

The simplest remedy would be to ignore the device ID and keep checking just the other three prefix bytes. I don't want that, because DeviceLink broadcasts the identity request on its ports, and any other MIDI equipment that hears it may answer under an ID of its own. Today the fixed 0x7f happens to keep most of those answers out. If I relax that byte, something else has to identify the sender, and the manufacturer and family bytes at offsets 4 to 8 do exactly that. For an ID other than 0x7f I therefore require every fixed byte before the revision to match, apart from the ID itself. The reference comes from identityReply with a zero revision, so the expected bytes are not written out a second time in code that could drift.

For 0x7f I keep the present rule: the four-byte prefix and the length are enough, whatever the family bytes say. Applying the stricter comparison there too would be more uniform, but it would reject replies that are accepted now, and that is a separate decision. The length check moves in front of both alternatives. This matters for safety as well as meaning, since the new comparison reads offsets 0 to 8 directly and relies on the 13 bytes that the check guarantees. Messages that are not SysEx are turned away at the same point.

Take the payload 7e 00 06 02 04 01 00 02 00 00 01 02 03. At present the second byte fails the prefix comparison and the result is false. With the new rule the prefix still fails, but the family comparison skips offset 1, finds the other eight bytes equal, and the result is true. The same payload with 41 at offset 4 is false in both cases, because it names another manufacturer. With 7f at offset 1, that 41 payload is true in both cases, since the prefix alone decides.

The device ID is always a single byte, so the revision bytes keep their offsets and code that reads them needs no adjustment. Tests should pin down the three payloads above, the instrument's reply under an ID such as 0x10, and the same reply cut to 12 data bytes, which must stay rejected. One more case with a changed byte at offset 8 would show that the comparison runs right up to the revision, and two replies with different revisions would show that it stops there.

@@ -52,6 +52,28 @@
     return sysEx (payload, (int) sizeof (payload));
 }
 
+constexpr int identityReplyDeviceIdOffset = 1;
+constexpr int identityReplyRevisionOffset = 9;
+
+/** Whether an Identity Reply comes from the instrument, whatever device ID it answers under: all
+    fixed bytes before the revision must match except the device ID, so the manufacturer and family
+    bytes (04 01 00 02 00 at offsets 4 to 8) tell it from other equipment. The message must be a
+    SysEx with at least identityReplyMinimumPayload data bytes.
+*/
+bool isInstrumentReplyUnderAnyDeviceId (const juce::MidiMessage& message)
+{
+    // The revision is not compared, so the reference carries zeros there.
+    const auto reference = identityReply ({});
+    const auto* expected = reference.getSysExData();
+    const auto* actual = message.getSysExData();
+
+    for (int i = 0; i < identityReplyRevisionOffset; ++i)
+        if (i != identityReplyDeviceIdOffset && actual[i] != expected[i])
+            return false;
+
+    return true;
+}
+
 bool payloadStartsWith (const juce::MidiMessage& message, const juce::uint8* prefix, int size)
 {
     if (! message.isSysEx() || message.getSysExDataSize() < size)
@@ -156,8 +178,13 @@
     const juce::uint8 prefix[] = { 0x7e, 0x7f, 0x06, 0x02 };
 
     // Too short to hold the revision bytes: not a reply we can read.
+    if (! message.isSysEx() || message.getSysExDataSize() < identityReplyMinimumPayload)
+        return false;
+
+    // With device ID 0x7f the prefix is enough. An instrument may also answer under its own ID;
+    // then the manufacturer and family bytes must be the instrument's too.
     return payloadStartsWith (message, prefix, (int) sizeof (prefix))
-           && message.getSysExDataSize() >= identityReplyMinimumPayload;
+           || isInstrumentReplyUnderAnyDeviceId (message);
 }
 
 bool isPresetDump (const juce::MidiMessage& message)
